The TQVRest members that give scripts a string list (response headers, request headers, query, URL segments, form fields) all hand out the REST object's own line list. A script that lists the headers and then the query finds the query lines in both variables, and it loses the list when the object is freed.

Let GetResponseHeaders, ListHeaders, ListQuery and ListUrlSegment optionally take a TStringList of the script's own, fill it with the lines and return it. Offer the same for the form fields through a new method, GetFormDataBody. Calls without the argument must behave as they do today.

The list procs for TQVRest each do one thing today: they find the object through Self, call its listing method and pass the returned pointer to ReturnList, which gives the script that same object. Nothing is copied on the way. The comment above ReturnList already calls it "the object's line list", in the singular, and that is literal: a TQVRest makes one list with itself, and every listing member fills and hands out that one list.

The effect on a script is easy to miss. Suppose a request has one header, X-Trace with the value 7, and one query parameter, page with the value 2. The script runs h := rest.ListHeaders and then q := rest.ListQuery. Under the present lines h and q are the same object, so after the second call h holds the page entry and the X-Trace entry is gone from it. A loop over h that looks something up through ListQuery has its list replaced while it runs.

Lifetime is the second half of the problem. The REST object owns the list, because the list maker returns a unique_ptr and the script only borrows the pointer. A script that frees the REST object and keeps the response headers for a report is holding a list that went away with its owner. Today the script has to copy the lines itself, and it has to know that this is necessary.

The smallest useful remedy is an optional destination. With the same request, the script creates two lists, hs and qs, and calls rest.ListHeaders(hs) and rest.ListQuery(qs). Under the new lines hs keeps the X-Trace entry, qs gets the page entry, and both lists belong to the script, which frees them when it is done.

I considered returning a fresh TStringListObject from every call instead. That would separate the lists without any new argument, but nobody would free them: scripts written against the present behaviour treat the result as borrowed, so each call would leak a list. Keeping one cached copy per object and per listing on the C++ side would stop the overwriting, but those lists would still need an owner and would still end with the REST object or need separate tracking. A destination supplied by the script leaves ownership unambiguous.

The four existing methods are registered with an argument count of 0. They become methods with one argument, of which one is a default argument, the same scheme that lets the MQTT client's SendStream be called with only a stream. A call without the argument stays valid, InputArgCount is 0, and the helper that reads the destination gives null before it asks the machine for anything. That follows the rule ArgInt already applies, where an index at or past the passed count is never read.

With a null destination the shared routine ReturnListing does what each proc did before: it calls the listing method and returns the object's own list. Nil as the argument counts as no destination, which matches the way the neighbouring procs accept nil as "nothing given". I write that into the comment on the helper, because a script that forgot to create its list gets the shared one back without an error.

An object of another class is a different matter. If I treated it as absent, the call would succeed while the object the script passed stayed untouched, and the mistake would surface much later. The machine offers RuntimeError for this, and it never returns, so the helper uses it with a message that names the expected class. ReturnListing reads the destination before it calls the listing method, so a wrong argument ends the call without disturbing the lines in the object's own list.

The script can also pass the object's own list as the destination, for example rest.ListQuery(h) where h came from a plain ListHeaders call. The listing has already filled that list by then, so there is nothing to copy, and I compare the pointers and skip the assignment. The result is the same as for a call without the argument. For any other destination the lines replace the earlier content and are not appended to it, so a reused list does not accumulate lines from older calls.

The copy itself is a plain TStringList assignment. The form-field setter already copies such lists by value, so copying the type is established here, but assignment takes over whatever state the class holds, which probably includes settings such as sorting besides the lines. I think that is acceptable for a list handed over to be filled, but the class should be checked for an event or similar member that ought to stay with the destination.

ResponseHeaders needs some care, because one proc currently serves both the property and the GetResponseHeaders method, and its comment warns about that. A property read has no place for a destination, and I do not want the property's result to depend on what the machine reports as the argument count during a property read. I therefore leave RestResponseHeaders to the property, give the method its own proc, and rewrite the comment, which would otherwise be false.

FormDataBody exists only as a property, so it cannot take a destination at all. Leaving it out would mean that reading the form fields still overwrites a list from another member with no way around it. GetFormDataBody mirrors the existing pair of ResponseHeaders and GetResponseHeaders and reads the same data, and the property and its setter stay as they are. The five registrations now differ only in name and proc, so a small DefineListMethod holds the argument counts and the parameter hint in one place.

All five listing methods of TQVRest take no arguments and return a TStringList pointer, so a single member pointer type covers them, and the procs shrink to naming the method they forward to. Returning the destination goes through ReturnList as well. That keeps the sideways cast to TObject in one place, which matters because the TStringList pointer and the TObject pointer of the same object need not be equal.

Tests should pin down that ListHeaders and ListQuery with two separate lists keep their own lines, that the returned object is the destination itself, and that a destination with old content holds just the new lines. They should also check that a filled list survives freeing the REST object, that the object's own list as destination works, and that a stream passed as destination raises the run-time error. For compatibility, a script should call each of the four older methods without an argument, both with and without parentheses if the language allows it, and get the object's own list as before.

@@ -6,6 +6,9 @@
  * already has. QvUseScriptStreamsForRest makes the REST object build its streams and lists as
  * script objects, which the getters depend on. The received stream is the one value kept here, in
  * a list beside the channels.
+ *
+ * A REST object has a single line list, which each of its listings fills anew. A script that wants
+ * to keep the lines passes a string list of its own to the list methods, and they are copied there.
  */
 #include "services/network/factory/stream_members.h"
 
@@ -58,6 +61,18 @@
   return index < m->InputArgCount() ? m->GetInputArgAsInteger(index) : fallback;
 }
 
+// The string list a call wants filled, argument `index`. Null when the call leaves it off or
+// passes nil: both ask for the object's own list. Any other object is a run-time error, because
+// the call would otherwise seem to work while the object passed stays as it was.
+TStringList* DestListArg(M* m, int index) {
+  if (index >= m->InputArgCount()) return nullptr;
+  auto* object = B::InputObject(m, index);
+  if (!object) return nullptr;
+  auto* dest = dynamic_cast<TStringListObject*>(object);
+  if (!dest) m->RuntimeError(QStringLiteral("The destination of a list method must be a TStringList"));
+  return dest;
+}
+
 // ---- TQVRest ----
 void RestStreamResponseGet(M* m) {
   if (auto* r = Self<TQVRest>(m)) ReturnStream(m, r->StreamResponse());
@@ -73,10 +88,35 @@
   if (auto* r = Self<TQVRest>(m)) r->AddStreamBody(StreamArg(m, 0), B::InputString(m, 1));
 }
 
-// The object's line list (a script string list, QvUseScriptStreamsForRest).
+// Returns a list that is a script object: the REST object's line list (a script string list,
+// QvUseScriptStreamsForRest) or the list a script passed as destination.
 void ReturnList(M* m, TStringList* list) { m->ReturnOutputArg(HostObjectToVar(dynamic_cast<TObject*>(list))); }
-// Serves both the ResponseHeaders property and the GetResponseHeaders method, so a change here
-// alters both.
+
+// A method of the REST object that fills the object's line list and gives it.
+using TRestListing = TStringList* (TQVRest::*)();
+
+// The common part of the list methods. Without a destination the script gets the object's line
+// list, which the next listing of that object fills anew and which ends with the object. With a
+// destination the lines are copied there and the script gets its own list back, so both forms of
+// the call can stand in an expression.
+void ReturnListing(M* m, TRestListing listing) {
+  auto* r = Self<TQVRest>(m);
+  if (!r) return;
+  // Read before the listing runs, so a wrong destination leaves the object's line list alone.
+  TStringList* dest = DestListArg(m, 0);
+  TStringList* list = (r->*listing)();
+  if (!dest) {
+    ReturnList(m, list);
+    return;
+  }
+  // The lines replace what the destination held. A script may also pass the object's line list,
+  // kept from an earlier call; the listing has filled that one already.
+  if (dest != list) *dest = list ? *list : TStringList();
+  ReturnList(m, dest);
+}
+
+// Serves the ResponseHeaders property alone. A property read has no place for a destination; the
+// GetResponseHeaders method has its own proc below.
 void RestResponseHeaders(M* m) {
   if (auto* r = Self<TQVRest>(m)) ReturnList(m, r->GetResponseHeaders());
 }
@@ -92,14 +132,22 @@
   // lives only to the end of this statement, and a pointer to it must not be kept.
   r->SetFormDataBody(lines ? *lines : TStringList());
 }
+// The list methods, each with an optional destination list (ReturnListing).
+void RestGetResponseHeaders(M* m) {
+  ReturnListing(m, &TQVRest::GetResponseHeaders);
+}
+// Reads what the FormDataBody property reads; as a method it can take a destination.
+void RestGetFormDataBody(M* m) {
+  ReturnListing(m, &TQVRest::FormDataBody);
+}
 void RestListHeaders(M* m) {
-  if (auto* r = Self<TQVRest>(m)) ReturnList(m, r->ListHeaders());
+  ReturnListing(m, &TQVRest::ListHeaders);
 }
 void RestListQuery(M* m) {
-  if (auto* r = Self<TQVRest>(m)) ReturnList(m, r->ListQuery());
+  ReturnListing(m, &TQVRest::ListQuery);
 }
 void RestListUrlSegment(M* m) {
-  if (auto* r = Self<TQVRest>(m)) ReturnList(m, r->ListUrlSegment());
+  ReturnListing(m, &TQVRest::ListUrlSegment);
 }
 
 // ---- TqvMQTTClient and TqvMQTT ----
@@ -145,10 +193,17 @@
   if (auto* s = dynamic_cast<TStreamObject*>(B::InputObject(m, 0))) list.push_back({TWeakRef<TqvMQTT>(p), TWeakRef<TObject>(s)});
 }
 
+// Defines one list method of the REST class. Its single argument is a default argument, so a call
+// without it stays valid and gets the object's line list. `list` is the class of the result.
+void DefineListMethod(TwsClass& rest, const QString& name, TMachineProc proc, const TwsHostClass* list) {
+  rest.DefineMethod(name, 1, tkClass, list, proc, false, 1, QStringLiteral("ADest:TStringList"));
+}
+
 }  // namespace
 
 // Both makers return a unique_ptr, so the REST object's side owns what they build and the getters
-// pass scripts a borrowed pointer.
+// pass scripts a borrowed pointer. A destination list passed to a list method is the exception:
+// the script made it, gets the same list back and frees it.
 void QvUseScriptStreamsForRest() {
   TQVRest::SetStreamMaker([]() -> std::unique_ptr<TMemoryStream> { return std::make_unique<TMemoryStreamObject>(); });
   TQVRest::SetListMaker([]() -> std::unique_ptr<TStringList> { return std::make_unique<TStringListObject>(); });
@@ -168,10 +223,13 @@
     const TwsHostClass* list = wsHostClassOf(TStringListObject::StaticClass());
     rest->DefineObjectProp(QStringLiteral("ResponseHeaders"), QvProc<&RestResponseHeaders>(), TMachineProc{}, list);
     rest->DefineObjectProp(QStringLiteral("FormDataBody"), QvProc<&RestFormDataBodyGet>(), QvProc<&RestFormDataBodySet>(), list);
-    rest->DefineMethod(QStringLiteral("GetResponseHeaders"), 0, tkClass, list, QvProc<&RestResponseHeaders>());
-    rest->DefineMethod(QStringLiteral("ListHeaders"), 0, tkClass, list, QvProc<&RestListHeaders>());
-    rest->DefineMethod(QStringLiteral("ListQuery"), 0, tkClass, list, QvProc<&RestListQuery>());
-    rest->DefineMethod(QStringLiteral("ListUrlSegment"), 0, tkClass, list, QvProc<&RestListUrlSegment>());
+    // The two Get methods read the same lines as the properties above, but can copy them into a
+    // list of the script's own.
+    DefineListMethod(*rest, QStringLiteral("GetResponseHeaders"), QvProc<&RestGetResponseHeaders>(), list);
+    DefineListMethod(*rest, QStringLiteral("GetFormDataBody"), QvProc<&RestGetFormDataBody>(), list);
+    DefineListMethod(*rest, QStringLiteral("ListHeaders"), QvProc<&RestListHeaders>(), list);
+    DefineListMethod(*rest, QStringLiteral("ListQuery"), QvProc<&RestListQuery>(), list);
+    DefineListMethod(*rest, QStringLiteral("ListUrlSegment"), QvProc<&RestListUrlSegment>(), list);
     rest->DefineMethod(QStringLiteral("AddStreamBody"), 2, tkNone, nullptr, QvProc<&RestAddStreamBody>(), false, 2,
                        QStringLiteral("ABody:TStream; AContentType:String"));
   }
